When the library refuses something during drawing, the editor often gives the wrong reason or none. A corner clicked outside the view, or beyond the figure's maximum number of corners, is blamed on crossing edges, and so is any other unexplained refusal without the "Convex" option. A point dragged out of the view gets similar advice. If the library leaves a figure open after a closing attempt, the user hears nothing. If it refuses to start a figure over, the recorded corners no longer match the shape. Messages should fit the case, and a refused restart should leave the corners intact.

The library refuses in silence, so whatever the user reads about a refusal is worked out by the editor. CornerRefusal does this from very little. It first tests whether the click is near the last corner, then whether the option is "Convex", and everything left over becomes "No corner there: edges may not cross". That last text is a default rather than a finding, because no edge is examined before it is returned.

The interface of the library names a point outside the view as one of the things it refuses silently, next to edges that would cross. CornerRefusal never considers the view. Take corners at (10,10), (60,10) and (60,50) in a view of 100 by 80, and a refused click at (120,40). It is not near (60,50), so without the "Convex" option the user is told that edges may not cross, although the edge from (60,50) to (120,40) meets nothing. The user then looks for a crossing that does not exist.

The host already supplies viewSize, so the editor can test the position directly. I want a small IsOutside helper beside IsNear, taking the point and the Size. It treats the border as inside: in that view (100,80) is inside and (101,40) is not. I choose this lenient bound because I do not want to blame the view for a point exactly on its edge, where the library's own rule still has to be checked. In the example, the click at (120,40) now gives "No corner there: it would lie outside the view".

This test should come before the test for nearness. A click at (-2,10) after a corner at (2,10) fails both, and the text about nearness would invite the user to step further away, possibly further out. For clicks inside the view nothing changes in the nearness test, which keeps its text and its LeastStep distance.

The second missing reason is the maximum in pointLimits. The comment above IsClosed says that the minimum counts for closed types only, and I follow the same rule for the maximum, with zero or a negative number meaning no limit. With a maximum of 4 and four corners recorded, a refused fifth click that is inside the view and not near the last corner is now answered with "No corner there: the figure may have 4 corners at most". This only words a refusal. It does not make the editor refuse anything itself, so if the library finishes the figure at the maximum instead, this text is never needed.

For crossings, SegmentsMeet from plane.hpp is at hand, and that header says that it uses the library's own tolerances. I compare the edge from the last corner to the click with each earlier edge, except the one that ends at the last corner. That edge always touches the new one at their common corner, so including it would report a crossing every time. With the three corners above, a refused click at (30,2) gives an edge that passes through y = 10 at x = 35, which lies on the edge from (10,10) to (60,10). It therefore keeps the text about crossing edges.

If none of these causes applies, I prefer an honest general sentence to an invented cause, so the fallback becomes "No corner there: the figure does not allow it". The "Convex" branch stays ahead of the crossing test with its present text, because in a convex figure a crossing also breaks the requirement that the text states. I do not add a separate convexity test, since the option already tells the user which requirement governs the figure.

SayWhyNotMoved has the same blind spot. After its early return for a release near the press, it picks between a text about crossing edges and convexity and a text saying that the point cannot go there. Neither mentions the view. The same IsOutside test, placed after `polygon` is known, lets it say that the corner or the point cannot leave the view. A release inside the view goes on to the two present texts.

CloseDrawing has a different gap. It sends the right press, calls RightUp and then Settle, and ends there whether or not the figure was closed. A check before the press catches a closing edge that would cross, but the library may still have other grounds, convexity being the obvious one. The state tells the result: if BeingDrawn() is still true after Settle, the closing was refused. A finished rule is probably Complete by then, and a new placeholder under keepDrawing is Waiting, so neither should set off the message.

The text for that case should offer the way out that the text about the closing edge already offers, namely Backspace. For "Convex" it also names the requirement. Otherwise it only says that the figure cannot be closed like this, as the editor knows no more. It has to come after Settle, because Settle may tell the host that something changed, and one host answers that news by saying Help(), which would replace the reason.

The most serious weakness is in RestartDrawing. When Replace refuses, it passes the problem to Say and then clears `corners` regardless. RuleSet promises that nothing changed after such a refusal, so the old shape still has its corners while the editor's list is empty. TakeBackCorner then carries on as if a fresh shape were there. With four corners, it replays three clicks onto a shape that already has four, and afterwards records three. From then on, Help and closing work from a list that does not describe the figure.

The natural remedy would be for RestartDrawing to return a bool, but it is declared in the header as void, and I want the change to stay in this file. Its own state can carry the answer. If a refusal leaves `corners` alone, the list stays right, and TakeBackCorner can tell from a list that is still not empty that the restart failed. It had at least one corner on entry, and a successful restart empties the list, so the two results cannot be confused. When there is no unfinished rule, Replace is not called and the list is cleared as before.

On that path TakeBackCorner must reset `quiet` before it returns, otherwise the editor would go on treating the user's own events as a replay. It should not call Changed, because the list is unchanged and the host could overwrite the reason. RestartDrawing still selects the rule and lets the mouse go in both cases, and it prefixes the library's problem with "The figure cannot start over: ", so that the user knows what failed. Whether Say does anything different while `quiet` is set still has to be checked; the present code already calls it in that situation.

Tests should pin down the text for a corner outside the view, for one at the maximum, and for a real crossing, with the view's border counted as inside. A drag released outside the view deserves a check for a polygon and for another figure. A refused restart is harder to provoke, but if it can be arranged, the test should compare Corners() before and after TakeBackCorner and expect the same points. A closing that succeeds should produce no message about a refusal, with and without keepDrawing.

@@ -29,6 +29,30 @@
 // edge is checked for crossings.
 bool IsClosed(const Rule& rule) {
     return rule.type == "Polygon" || rule.type == "VirablePolygon";
+}
+
+// The border counts as inside. Example: in a view of 100x80, (100,80) is inside; (101,40) and
+// (40,-1) are not.
+bool IsOutside(PointF at, Size view) {
+    return at.x < 0.0F || at.y < 0.0F || at.x > static_cast<float>(view.width) ||
+           at.y > static_cast<float>(view.height);
+}
+
+// Gives the pointLimits maximum, or 0 when there is no limit. Like the minimum, it counts for closed
+// types only.
+size_t MostCorners(const Rule& rule) {
+    return IsClosed(rule) && rule.pointLimits ? static_cast<size_t>(std::max(rule.pointLimits->maximum, 0)) : 0;
+}
+
+// Whether the edge from the last corner to `at` would meet an earlier edge. The edge that ends at
+// the last corner is left out, because it always touches the new one there.
+bool NewEdgeCrosses(const std::vector<PointF>& corners, PointF at) {
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        if (SegmentsMeet(corners[i], corners[i + 1], corners.back(), at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each axis is tested on its own, so the near zone is a square of side 2*distance. With distance
@@ -137,18 +161,29 @@
     }
 }
 
-// The reason is inferred from the position alone. It needs a non-empty `corners`, which
-// NoticeCorner guarantees. Example: with the last corner at (10,10), a click at (14,12) is too
-// near; a click at (40,40) gets the convex text under a "Convex" option and the crossing text
-// otherwise.
+// The library gives no reason, so it is inferred from the position, the corners so far and the
+// rule. It needs a non-empty `corners`, which NoticeCorner guarantees. Example: with the last corner
+// at (10,10) in a view of 100x80, a click at (14,12) is too near and one at (120,40) is outside. The
+// crossing text is given only when the new edge does meet another.
 std::string RuleEditor::CornerRefusal(PointF at) const {
+    // This comes before the test for nearness, whose text would invite a step further out.
+    if (IsOutside(at, host.viewSize())) {
+        return "No corner there: it would lie outside the view";
+    }
     if (IsNear(corners.back(), at, LeastStep)) {
         return "Too near to the last corner";
     }
+    const size_t most = MostCorners(drawn);
+    if (most != 0 && corners.size() >= most) {
+        return "No corner there: the figure may have " + std::to_string(most) + " corners at most";
+    }
     if (drawn.option == "Convex") {
         return "No corner there: the figure must bulge outwards everywhere";
     }
-    return "No corner there: edges may not cross";
+    if (NewEdgeCrosses(corners, at)) {
+        return "No corner there: edges may not cross";
+    }
+    return "No corner there: the figure does not allow it";
 }
 
 // Says nothing when the release lies within LeastStep of the press, since nothing was dragged.
@@ -158,6 +193,10 @@
     }
     const size_t selected = rules.Selected();
     const bool polygon = selected != RuleSet::None && IsClosed(rules.Entries()[selected].rule);
+    if (IsOutside(at, host.viewSize())) {
+        Say(polygon ? "The corner stays: it cannot leave the view" : "The point stays: it cannot leave the view");
+        return;
+    }
     Say(polygon ? "The corner stays: edges may not cross, and a convex figure stays convex"
                 : "The point stays: it cannot go there");
 }
@@ -182,6 +221,14 @@
     container.SendMouse(MouseCode::RightDown, 0, last.x, last.y);
     RightUp(last);
     Settle();
+    // Only a refused closing leaves the rule BeingDrawn: a closed one is Complete, and the next
+    // placeholder under keepDrawing is Waiting. This is said last, so that no news of a change
+    // follows it.
+    if (BeingDrawn()) {
+        Say(drawn.option == "Convex"
+                ? "It cannot be closed: the figure must bulge outwards everywhere. Backspace takes the last corner back"
+                : "It cannot be closed like this. Backspace takes the last corner back");
+    }
 }
 
 /// The library starts the figure over, and gets the clicks but the last again.
@@ -194,9 +241,16 @@
     // The pointer is saved because the replayed clicks move it. Move(free) puts the free edge back
     // under it at the end.
     const PointF free = pointer;
-    // `quiet` is set before RestartDrawing and cleared only after the last replayed click.
+    // `quiet` is set before RestartDrawing and cleared after the last replayed click, or at once
+    // when the restart was refused.
     quiet = true;
     RestartDrawing();
+    // A refused restart keeps `corners`, and the old shape still has them all, so the clicks must
+    // not be replayed onto it. Changed is not called: the host might replace the reason just said.
+    if (!corners.empty()) {
+        quiet = false;
+        return;
+    }
     // Replays each kept corner in order as a move, a left press and a left release. Taking back
     // the only corner replays nothing.
     for (const PointF& corner : kept) {
@@ -219,12 +273,17 @@
     std::string problem;
     // The entry is unfinished, so Replace always makes a fresh shape and deletes the old one. A
     // temporary copy is passed rather than a reference into the entry that Replace overwrites.
-    if (index != RuleSet::None && !rules.Replace(index, Rule(rules.Entries()[index].rule), problem)) {
-        Say(problem);
-    }
+    const bool refused =
+        index != RuleSet::None && !rules.Replace(index, Rule(rules.Entries()[index].rule), problem);
     // With None, no entry matches, so every shape is deselected.
     rules.Select(index);
     LetMouseGo();
+    // After a refusal the old shape stays as it was, so `corners` must go on describing it.
+    // TakeBackCorner recognises the refusal by that.
+    if (refused) {
+        Say("The figure cannot start over: " + problem);
+        return;
+    }
     corners.clear();
 }
 
